The command line tests confirm that help stays off when nobody asks for it, but they never request help or version. If `--help`, `-h` or `--version` stopped working, no test would notice. Cover these three spellings as successful requests, each setting its own option without the other.

The only check on `help` here is `EXPECT_FALSE(o.help)` at the end of the test with many options, and `version` has no check beside it. That pins the default of one flag and says nothing about turning either on. The header documents `--help` / `-h` and `--version` as options that ParseCommandLine reports as plain booleans, and it leaves the printing to the caller. These are therefore good lines, so `ok()` must be true and `error` must be empty.

Take the argument list `-h`. With the present checks, a parser that treated it as an unknown option and returned an error would still pass, because `help` is only expected to be false. With the new checks, the same parser fails at `ASSERT_TRUE(result.ok())`, and the failure prints the error text. Likewise, if `--version` set `help` by mistake, the present checks would miss it, while the new ones expect `version` to be true and `help` to be false.

I give these requests their own tests and do not append them to the long argument list. That list ends with the expectation that `help` is false, which is worth keeping, and I add the matching expectation for `version` there. Separate lists also avoid assuming how a help request combines with other options, which the header does not specify. The two help spellings share one loop because they must give the same result, and `SCOPED_TRACE` names the spelling that failed. Version has a single spelling, so a short test of its own is enough.

I leave the wording of the help text alone. The header promises only that CommandLineHelp returns what `--help` prints, so matching particular phrases would rest on a guess. The comment at the top of the file enumerates the kinds of argument list under test, so it has to mention the help and version requests as well.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseCommandLine on plain argument lists that hold no program name: one list with many
- * options at once, an empty one, and a table of bad ones. A bad list must fail with an error that
- * quotes the culprit.
+ * options at once, the requests for help and version, an empty list, and a table of bad ones.
+ * A bad list must fail with an error that quotes the culprit.
  */
 #include "platform/app/command_line.h"
 
@@ -38,6 +38,25 @@
     EXPECT_TRUE(o.demo);
     EXPECT_EQ(o.settings, (std::vector<std::string>{"a=1", "b=x=y"}));
     EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+}
+
+// Asking for help or the version is a good line, not an error: the caller does the printing.
+TEST(CommandLineTest, BothHelpSpellingsAskForHelp) {
+    for (const char* spelling : {"--help", "-h"}) {
+        SCOPED_TRACE(spelling);
+        const CommandLineResult result = ParseCommandLine({spelling});
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_TRUE(result.options.help);
+        EXPECT_FALSE(result.options.version);
+    }
+}
+
+TEST(CommandLineTest, VersionAsksForTheVersion) {
+    const CommandLineResult result = ParseCommandLine({"--version"});
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_TRUE(result.options.version);
+    EXPECT_FALSE(result.options.help);
 }
 
 TEST(CommandLineTest, NoArgumentsStartsTheWindowWithDefaults) {
